When a program polls or sets variables of an `EmbeddedSimulator` as text, the model's lock is held while values are formatted and parsed. The server's thread needs the same lock to answer a request, so string work in one thread delays replies to connected clients.

Please keep that work out of the lock when a variable is read as text, when a string variable is read as a number, when a boolean, number, time or date variable is set from text, and when `addProgram` composes its error message. Results, exceptions and message texts must stay as they are.

The lock in question is `modelMutex_`. `readText` takes it and then calls `valueText` on the model's memory, so the guard lives until the finished string is returned. `writeText` does the same with `sim::writeText`, and `readNumber` with `sim::readNumber`. The simulated PLC's server takes the same mutex for each use of the model, so whatever these functions do under the guard is time in which a request may have to wait.

Only a small part of that time needs the lock. What has to be exclusive is the copy of a few bytes out of the PLC's memory or into it. Turning a REAL into its decimal text, escaping the control characters of a string, or working out what "16#FF" means depends only on those bytes and on the type of the variable. The cause of the problem is therefore that the conversion functions take a `PlcMemory`, and the only one at hand is the shared one.

That also suggests the solution. `PlcMemory` is a plain class that anybody can create, and the conversion functions require no more of it than that it contains the run of the element. I can give a single variable a small memory of its own, copy its bytes there under the lock, and convert after the lock is released. `DetachedElement` does this: it holds the run in the PLC's memory, a copy of the `Element` whose area and address are moved to the small memory, and that memory.

The obvious alternative is to decode the bytes directly in this file. I reject it because it would duplicate the rules for rounding, hexadecimal texts, dates and string escapes, and the two versions could drift apart. A reader-writer lock does not help either: the server shares this `std::mutex` and its type is fixed outside these functions, and a request that writes would still wait for a reader that is formatting.

Moving the address needs care with bits. For most types `address` counts bytes, so subtracting the start of the run gives 0. For `TypeCode::Bit` it counts bits, while the run names the 16-bit word in bytes, so eight times the start of the run has to be subtracted. Bit 35 stands in the word at byte 4, and 35 minus 32 leaves bit 3 of a two-byte memory, which is the same place within the word. The start of such a word is always an even byte, so the shift is a multiple of 16 bits and the odd byte order of bits within a word is preserved.

A bit that is named inside a larger variable is a different case. There `bit` holds the position and `address` still counts bytes. The copied element keeps its `bit` member, so only the area and the address move, and reading such a bit as text finds the same position in the copied bytes.

For reading text I use the detached memory for every type. Take a REAL at byte 8 of area 1 that holds 1.5. Under the present lines the lock covers reading the four bytes and producing "1.5". Under the new lines it covers the copy of bytes 8 to 11, and `valueText` then runs on area 0, address 0 of the private memory and gives the same "1.5". The copy happens in one `read` call under one guard, so a request that writes the variable at the same moment cannot leave a mixture of old and new bytes in the result.

For reading numbers I make a distinction. Decoding a numeric variable is a handful of operations on its bytes, which is about what the copy itself costs, so detaching it would add work and probably not shorten the lock. A string variable is different, because its characters have to be parsed before there is a number. So `readNumber` detaches an element only when `isString` says that its kind is `TypeKind::Text`, and every other type goes through the existing guarded call.

Writing has one more condition: the private memory starts as zeros and knows nothing of what the PLC holds. Copying its bytes back is right only when the new value determines all of them. That is so for booleans, numbers, times and dates. It is not so for a `Bit`, nor for a bit named inside a variable, because the neighbouring bits would be cleared. Reading the word first, changing it outside the lock and writing it back would lose a client's write to a neighbouring bit in between, so those two cases keep the guarded call.

Strings also stay with the guarded call when they are written. Their text is taken as it is and not parsed, so there is little to gain, and whether the byte behind the last character is rewritten would still have to be checked before a copy from a zeroed memory could be trusted. `isReplacedWhole` states these exclusions in one place. `writeNumber` stays as it is for a similar reason: for numeric types it probably does little more than round and limit the number.

The parse result decides whether the lock is needed at all. With the text "12" for an INT, the two bytes 0x00 and 0x0C are produced in the private memory and then stored by `write`. With "abc" for the same INT, the present lines take the lock, find that the text is no value and return `false`. The new lines return `false` as well, without touching the mutex, and the PLC's memory is unchanged in both versions because only the private one was ever offered to `sim::writeText`.

`addProgram` has a smaller instance of the same weakness. When the file has problems, `describe` composes the message and the exception is built while the guard is still alive, and the vector of problems is also freed before the mutex is released. The call into the model needs the lock, and its preparation of the program remains inside. I limit the guard to that call and declare the vector before it, so the message is made and the problems are freed afterwards. The exception type and its text do not change.

There is a price. A detached access creates a small map entry and copies the `Element` along with its shared notes, so one uncontended `readText` of a short integer does slightly more work than before. All of that happens in the caller's own thread and outside the lock, and the aim is to keep the server's thread from waiting. Keeping the small memory alive between calls could save the allocation, but it would add state per thread for a gain I have not measured.

The tests should pin down equality of results, since the speed is hard to assert reliably. Useful cases are a bit beyond the first word read as text, a bit named inside a WORD, a REAL, a string that holds a number read through `readNumber`, and a string with a control character. For writes I would check that "12" reaches the right bytes and leaves the neighbouring variable alone, that "abc" returns `false` and changes nothing, and that setting one bit leaves the others in its word as they were. A file with problems passed to `addProgram` should still throw the same message, and a call after it should succeed, which shows that the lock is free again.

@@ -1,7 +1,9 @@
 /*
  * Wraps a PlcModel behind a mutex and serves it through a TcpServer that is moved into a QThread
  * of the object's own. Calls that touch only memory, counters, identity, programs or faults lock
- * modelMutex_ and use the model from the caller's thread. Calls that touch the server's
+ * modelMutex_ and use the model from the caller's thread. The server's thread waits for the same
+ * mutex before it can answer a request, so text is formatted and parsed outside the lock where
+ * that is possible: on a copy of the variable's bytes (DetachedElement). Calls that touch the server's
  * connections are sent into the server's thread as blocking queued invocations, so they have
  * finished when the caller goes on. The constructor starts the thread before it listens, and stop
  * ends the thread's event loop; the server is then deleted through deleteLater.
@@ -15,6 +17,8 @@
 #include <QtCore/QCoreApplication>
 
 #include "tools/simulator/element_value.h"
+#include "tools/simulator/plc_memory.h"
+#include "tools/symbol_file/symbol_file.h"
 
 namespace ac500::sim {
 
@@ -32,6 +36,53 @@
         static const QCoreApplication* const application = new QCoreApplication(argumentCount, arguments);
         Q_UNUSED(application)
     }
+}
+
+// One variable in a small memory of its own, which no other thread knows: there its value can be
+// converted without the model's lock. Only the bytes have to be copied under the lock.
+class DetachedElement {
+public:
+    // The memory holds zeros at first.
+    explicit DetachedElement(const symbol_file::Element& element) : run_(runOf(element)), element_(element) {
+        // The run counts bytes, but the address of a BIT counts bits. Its word begins at an even
+        // byte, so the bit keeps its place within the word.
+        const bool isBit = element.code == symbol_file::TypeCode::Bit;
+        element_.area = kArea;
+        element_.address -= isBit ? run_.address * kBitsPerByte : run_.address;
+        memory_.addArea(kArea, static_cast<std::uint32_t>(run_.size));
+    }
+
+    // Where the variable lies in the PLC's memory.
+    const ByteRun& run() const { return run_; }
+
+    // The bytes of that run.
+    void setBytes(const Bytes& content) { memory_.write(kArea, 0, content); }
+    Bytes bytes() const { return memory_.read({kArea, 0, run_.size}); }
+
+    // As element_value.h says.
+    double toNumber() const { return sim::readNumber(memory_, element_); }
+    std::string toText() const { return valueText(memory_, element_); }
+    bool parse(const std::string& text) { return sim::writeText(memory_, element_, text); }
+
+private:
+    static constexpr int kArea = 0;
+    static constexpr int kBitsPerByte = 8;
+
+    const ByteRun run_;
+    symbol_file::Element element_;  // moved to the beginning of memory_
+    PlcMemory memory_;
+};
+
+bool isString(const symbol_file::Element& element) {
+    return symbol_file::kindOf(element.code) == symbol_file::TypeKind::Text;
+}
+
+// Does a new value determine every byte of the variable's run, whatever stood there before? A
+// single bit shares its bytes with others, so it has to be changed in place and under the lock.
+// Strings are left out, too: their text is taken as it is, so there is nothing to parse.
+bool isReplacedWhole(const symbol_file::Element& element) {
+    const bool isSingleBit = element.code == symbol_file::TypeCode::Bit || element.bit >= 0;
+    return !isSingleBit && !isString(element);
 }
 
 template <class Work>
@@ -91,13 +142,22 @@
 }
 
 double EmbeddedSimulator::readNumber(const symbol_file::Element& element) const {
+    // The characters of a string have to be parsed, which needs no lock. Any other type is decoded
+    // as quickly as it is copied.
+    if (isString(element)) {
+        DetachedElement detached(element);
+        detached.setBytes(read(detached.run()));
+        return detached.toNumber();
+    }
     const std::lock_guard<std::mutex> guard(modelMutex_);
     return sim::readNumber(model_.memory(), element);
 }
 
 std::string EmbeddedSimulator::readText(const symbol_file::Element& element) const {
-    const std::lock_guard<std::mutex> guard(modelMutex_);
-    return valueText(model_.memory(), element);
+    // Only read() locks, and it copies all bytes at once, so the text never mixes two values.
+    DetachedElement detached(element);
+    detached.setBytes(read(detached.run()));
+    return detached.toText();
 }
 
 void EmbeddedSimulator::writeNumber(const symbol_file::Element& element, double number) {
@@ -106,6 +166,16 @@
 }
 
 bool EmbeddedSimulator::writeText(const symbol_file::Element& element, const std::string& text) {
+    if (isReplacedWhole(element)) {
+        DetachedElement detached(element);
+        // A text that is no value of the type never gets as far as the lock.
+        if (!detached.parse(text)) {
+            return false;
+        }
+        const ByteRun& run = detached.run();
+        write(run.area, run.address, detached.bytes());
+        return true;
+    }
     const std::lock_guard<std::mutex> guard(modelMutex_);
     return sim::writeText(model_.memory(), element, text);
 }
@@ -116,9 +186,13 @@
 }
 
 int EmbeddedSimulator::addProgram(const SymbolFile& file) {
-    const std::lock_guard<std::mutex> guard(modelMutex_);
+    // The problems outlive the lock, so that the message is composed without it.
     std::vector<Problem> problems;
-    const int number = model_.addProgram(file, &problems);
+    int number = 0;
+    {
+        const std::lock_guard<std::mutex> guard(modelMutex_);
+        number = model_.addProgram(file, &problems);
+    }
     if (!problems.empty()) {
         throw std::runtime_error(describe("symbol file", problems.front()));
     }
